The update dialog has one fixed size, whatever the offer contains. A long list of changes is squeezed into a small box that has to be scrolled, and an offer without any changes still shows the heading above an empty box. The dialog should suit the offer it is given. A longer or wider list gets more room up to a sensible limit, a short list keeps today's size, and the heading and box disappear when there is no change text. Each new offer sets the size again, even if the user has resized the window.

The constructor calls resize(420, 320), and setOffer only writes texts: two labels and the joined changes in changes_. Nothing connects the amount of text to the size of the dialog. The box gets whatever height is left after the version rows, the heading and the buttons, so an offer with twenty changes is read through the same opening as an offer with two.

The opposite case is just as awkward. When changes is empty, setPlainText receives an empty string, but the heading "Modificari aduse programului:" and the box stay in the layout. The vertical scroll bar is set to Qt::ScrollBarAlwaysOn, so the user sees a heading, a blank area and a scroll bar with nothing to scroll. That looks like a loading failure, not like an offer without notes.

Both problems belong in setOffer, because that is where the content becomes known. UpdaterWindow keeps the dialog in offerDialog_ and calls setOffer on it, so the same dialog probably serves several offers. The sizing therefore has to work in both directions: a dialog that has shrunk for an empty offer must come back for the next one with changes, and the other way round.

To hide the heading together with the box, I need to reach the heading from setOffer, and it is an anonymous QLabel. A new member would mean changing the class declaration, which I want to leave alone. Looking the label up by an object name would work, but it ties two places together through a string. I prefer to put the heading and changes_ into one small panel widget, so that changes_->parentWidget() is the thing to show or hide. The panel's layout has zero margins, so the contents keep their place in the dialog. A recursive findChild for ModiList still finds the box, because it is still a descendant of the dialog.

For the size I considered raising the box's minimum height, but that would stop the user from making the window smaller again. Measuring the text and calling resize leaves the window freely resizable. QFontMetrics::boundingRect with Qt::TextWordWrap gives the extent of the text at the widest permitted width, and the frame, the document margin and the scroll bar are added to it. The box can break an overlong word where the metrics do not, so I allow one spare line. If the estimate is still short, the scroll bar covers the rest.

The result is expanded to 420 by 320 and then bounded to 720 by 560. The lower bound keeps short offers at the size they have today, and the upper bound keeps the dialog from filling a modest screen. As an example, take a line spacing of 16 pixels, 10 pixels for the frame and margins of the box, and 130 pixels for everything outside the box. Twenty short changes today get a box of 190 pixels, which shows about eleven lines. With the new sizing the text needs 21 times 16, or 336 pixels, the box 346 and the dialog 476, so the whole list is visible. Three changes would need only 204 pixels, so the dialog stays 320 high.

With an empty list, today's dialog is still 420 by 320 with the blank box in it. Afterwards the panel is hidden and adjustSize brings the dialog down to the version rows and the buttons. A list such as one empty string has to count as empty too, since splitting an empty text produces exactly that. I therefore test the trimmed text of the box and not changes.isEmpty(). The text that goes into the box is the same as before in every case.

The order of calls matters. After the dialog has been shown, its layout has set a minimum size that includes the panel, and a smaller resize would be held back by it. adjustSize activates the layout first, so I call it right after changing the panel's visibility, and the later resize starts from current limits. One consequence is that a size chosen by the user is replaced by the next setOffer, which is reasonable because the content has changed. Another is that, without the box, the first focus probably goes to a button.

A test should pin down four things: two short changes leave the size at 420 by 320 where the layout's minimum allows it, a very long list stops at a height of 560, an empty list and a list with one empty string both hide the box and its heading, and an offer with changes after an empty one shows them again. Exact heights between the limits depend on font and style, so a test should only check that a longer list gives a taller dialog.

@@ -8,12 +8,38 @@
 
 #include "platform/widgets/TextBox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A short list of changes keeps the usual size; a longer one makes the dialog grow up to the
+// largest size, and past that the box scrolls.
+constexpr QSize kUsualSize(420, 320);
+constexpr QSize kLargestSize(720, 560);
+
+// The size at which the box shows its whole text, with lines wrapped to keep it within maxWidth.
+QSize sizeForText(const QPlainTextEdit& box, int maxWidth)
+{
+    // A font from a style sheet is in place only after polishing.
+    box.ensurePolished();
+    const QFontMetrics metrics(box.font());
+    const int edges = 2 * (box.frameWidth() + qRound(box.document()->documentMargin()));
+    const int sides = edges + box.verticalScrollBar()->sizeHint().width();
+    const QRect text = metrics.boundingRect(QRect(0, 0, maxWidth - sides, 0),
+                                            Qt::TextWordWrap | Qt::TextExpandTabs, box.toPlainText());
+    // One line is spare, because the box also breaks overlong words and the metrics do not.
+    return QSize(text.width() + sides, text.height() + metrics.lineSpacing() + edges);
+}
+
+} // namespace
 
 UpdateOfferDialog::UpdateOfferDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
@@ -21,7 +47,7 @@
     setObjectName(QStringLiteral("Download"));
     setWindowTitle(QStringLiteral("Permitra 3.0"));
     setModal(true);
-    resize(420, 320);
+    resize(kUsualSize);
 
     auto* versions = new QGridLayout;
     versions->addWidget(new QLabel(QStringLiteral("Versiunea dumneavoastra :"), this), 0, 0);
@@ -38,7 +64,13 @@
     offeredVersion_->setFont(bold);
     versions->addWidget(offeredVersion_, 1, 1);
 
-    changes_ = new widgets::TextBox(this);
+    // The heading and the box share a panel, so setOffer can hide both through the box's parent.
+    auto* changesPanel = new QWidget(this);
+    changes_ = new widgets::TextBox(changesPanel);
+    auto* panelLayout = new QVBoxLayout(changesPanel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(new QLabel(QStringLiteral("Modificari aduse programului:"), changesPanel));
+    panelLayout->addWidget(changes_);
     changes_->setObjectName(QStringLiteral("ModiList"));
     changes_->setReadOnly(true);
     changes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -61,8 +93,7 @@
     // layouts, which were made without a parent.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(versions);
-    layout->addWidget(new QLabel(QStringLiteral("Modificari aduse programului:"), this));
-    layout->addWidget(changes_);
+    layout->addWidget(changesPanel);
     layout->addLayout(buttons);
 
     checkTimer_ = new QTimer(this);
@@ -79,4 +110,17 @@
     // Replaces the earlier text, so a repeated call does not pile up changes; an empty list leaves
     // the box empty.
     changes_->setPlainText(changes.join(QLatin1Char('\n')));
+
+    const bool hasChanges = !changes_->toPlainText().trimmed().isEmpty();
+    changes_->parentWidget()->setVisible(hasChanges);
+    // Also renews the minimum size set by the layout, which could hold back a smaller size.
+    adjustSize();
+    if (hasChanges) {
+        const QMargins margins = layout()->contentsMargins();
+        const int sideMargins = margins.left() + margins.right();
+        const QSize box = sizeForText(*changes_, kLargestSize.width() - sideMargins);
+        const int otherHeight = sizeHint().height() - changes_->sizeHint().height();
+        const QSize wanted(box.width() + sideMargins, box.height() + otherHeight);
+        resize(wanted.expandedTo(kUsualSize).boundedTo(kLargestSize));
+    }
 }
